The two sun almanac tests that scan 1990 to 2050 keep just the size of their largest error. When a bound is exceeded, the failure does not say which day, or which place on the globe, gave that error, so the case has to be searched for again. Worse, an error that is not a number is skipped, so a scan passes even if every position has no value. Failures and recorded properties should tell which position gives the worst error, and a value that is not a number should fail the scan. Bounds, sampling and existing property names stay.

Both scans reduce thousands of positions to a few maxima. The first keeps four plain doubles, `declination`, `rightAscension`, `hourAngle` and `longitude`, and updates them through the lambda `grow`, which calls `std::max(worst, std::fabs(error))`. The second keeps one double, `worst`, and updates it with `std::max` over a `std::hypot`. After the loops, each number is recorded as a property and compared with its bound by `EXPECT_LT`.

The first problem is that the loop variables are gone by the time the comparison runs. If the declination bound fails, the output shows the error and the bound, but not the value of `d`. In the second scan the missing information is larger, because the maximum runs over days, five latitudes and five longitudes. Whoever investigates has to put temporary code into the loop before the failing position can even be looked at.

The second problem is more serious, because it hides failures. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with a value that is not a number is false. With `worst` as the first argument, such an error is therefore dropped and the old maximum survives. This matters for `SunCalc` in particular: its header says that nothing in it fails and that what has no value becomes not a number. So this is exactly how a broken formula would show itself, and the scans would not notice it.

Two short examples make this concrete. Suppose the declination errors arrive as 0.003, not a number, 0.004. Today the maximum goes 0.003, 0.003, 0.004, and the check against `kDeclinationError`, which is 0.007, passes. If all errors are not a number, the maximum stays at its initial 0.0, the property reads 0.000000, and the check passes as if the agreement were perfect. With the new behaviour, both sequences end with an error that is not a number. `EXPECT_LT` is then false, and the test fails.

For the other problem, suppose the worst declination error is 0.008 at day number -3650.7. Today the message gives 0.008 against 0.007 and no day. Afterwards it also says "declination at Position(-3650.700000, 0.000000, 0.000000)". I choose the form of a call on purpose: the arguments stand in the order that `SunCalc::Position` takes them, day number, longitude, latitude, so they can be copied straight into a single check. A calendar date would read more nicely, but it would need a conversion back from day numbers, which then has to be right as well.

I put the error and its position into one small struct, `Worst`, so that they are always replaced together. Extending `grow` with more reference parameters would also work, but then four errors would need four separate days beside them, and the second scan, which does not use the lambda, would need its own version of the same logic. With the struct, both scans follow the same rule about what counts as worst. The first scan always looks from longitude 0 and latitude 0, so those are the default arguments of `Take`, while the second scan passes its `lon` and `lat`.

The condition in `Take` needs some care. Returning early on `size <= error` lets a size that is not a number through, because that comparison is false. But once such a value is stored, the next ordinary error would also get past the comparison and overwrite it. So I check `std::isnan(error)` first, which keeps the first such position for the rest of the scan. For ordinary errors the stored size is the same maximum as before, and among equal errors the earliest position stays.

The end of both tests repeats the same pair of steps, recording and comparing, and now the position joins them. I gather this in `ExpectBelow`, which records the error under the name used today, records the position under the same name with "At" appended, and compares strictly with the same bound. Because the comparison now sits in a shared function, the reported source line no longer tells the four quantities apart. That is why the message starts with the name.

The position is printed with `std::to_string`, which gives six decimals. For a day number that means rounding by at most half a millionth of a day, about 0.04 seconds. Both methods are evaluated at the same instant, so that shift hardly changes their difference, and the printed call is good enough to reproduce the error. The latitudes and longitudes of the second scan have at most four decimals, so they come out in full.

The sampling steps and the bounds stay untouched, so the scans accept the same finite errors as before. The new strictness applies just to values that are not numbers, and I expect none between 1990 and 2050, since the header places them beyond two million years from 2000. With both uses of `std::max` gone, the `<algorithm>` include probably has no other user here, so I drop it. `<cmath>` and `<string>` already cover what the struct needs.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +27,38 @@
 {
     const double meanSun = (t.hour + t.minute / 60.0 + t.second / 3600.0) * 15 - 180;
     return Between(meanSun, SunAt(t).greenwichHourAngle) * 4;
+}
+
+/// The largest error that a scan meets, and the position that gives it.
+struct Worst
+{
+    double error = 0.0;
+    double day = 0.0;
+    double lon = 0.0;
+    double lat = 0.0;
+
+    /// Keeps the larger error. One that is not a number counts as the largest, and the first such stays.
+    void Take(double candidate, double atDay, double atLon = 0.0, double atLat = 0.0)
+    {
+        const double size = std::fabs(candidate);
+        if (std::isnan(error) || size <= error)
+            return;
+        *this = Worst{size, atDay, atLon, atLat};
+    }
+
+    /// The call of SunCalc that gives the position again.
+    std::string Call() const
+    {
+        return "Position(" + std::to_string(day) + ", " + std::to_string(lon) + ", " + std::to_string(lat) + ")";
+    }
+};
+
+/// Records the worst error and its position, and fails unless the error is a number below the bound.
+void ExpectBelow(const Worst& worst, double bound, const std::string& name)
+{
+    testing::Test::RecordProperty(name, std::to_string(worst.error));
+    testing::Test::RecordProperty(name + "At", worst.Call());
+    EXPECT_LT(worst.error, bound) << name << " at " << worst.Call();
 }
 
 // The other method itself, against examples that have all terms: Meeus, example 25.b, and the report named below.
@@ -106,33 +137,28 @@
 
 TEST(SunAlmanac, StaysNearTheOtherMethodFrom1990To2050)
 {
-    double declination = 0.0;
-    double rightAscension = 0.0;
-    double hourAngle = 0.0;
-    double longitude = 0.0;
+    Worst declination;
+    Worst rightAscension;
+    Worst hourAngle;
+    Worst longitude;
     for (double d = kFirstDay; d < kLastDay; d += 0.3)
     {
         const SunCalc::Result sun = SunCalc::Position(d, 0.0, 0.0);
         const meeus::Sun other = meeus::SunAt(kJulianDayOfZero + d);
-        const auto grow = [](double& worst, double error) { worst = std::max(worst, std::fabs(error)); };
-        grow(declination, sun.declination - other.declination);
-        grow(rightAscension, Between(sun.rightAscension, other.rightAscension));
-        grow(hourAngle, Between(sun.greenwichHourAngle, other.greenwichHourAngle));
-        grow(longitude, Between(sun.eclipticLongitude, other.longitude));
+        declination.Take(sun.declination - other.declination, d);
+        rightAscension.Take(Between(sun.rightAscension, other.rightAscension), d);
+        hourAngle.Take(Between(sun.greenwichHourAngle, other.greenwichHourAngle), d);
+        longitude.Take(Between(sun.eclipticLongitude, other.longitude), d);
     }
-    RecordProperty("declination", std::to_string(declination));
-    RecordProperty("rightAscension", std::to_string(rightAscension));
-    RecordProperty("hourAngle", std::to_string(hourAngle));
-    RecordProperty("longitude", std::to_string(longitude));
-    EXPECT_LT(declination, kDeclinationError);
-    EXPECT_LT(rightAscension, kRightAscensionError);
-    EXPECT_LT(hourAngle, kHourAngleError);
-    EXPECT_LT(longitude, kLongitudeError);
+    ExpectBelow(declination, kDeclinationError, "declination");
+    ExpectBelow(rightAscension, kRightAscensionError, "rightAscension");
+    ExpectBelow(hourAngle, kHourAngleError, "hourAngle");
+    ExpectBelow(longitude, kLongitudeError, "longitude");
 }
 
 TEST(SunAlmanac, StandsWhereTheOtherMethodSeesItFromAnyPlace)
 {
-    double worst = 0.0;
+    Worst worst;
     for (double d = kFirstDay; d < kLastDay; d += 1.3)
     {
         const meeus::Sun other = meeus::SunAt(kJulianDayOfZero + d);
@@ -142,10 +168,9 @@
                 const SunCalc::Result sun = SunCalc::Position(d, lon, lat);
                 const meeus::Horizontal seen = meeus::FromPlace(other, lon, lat);
                 const double across = Between(sun.azimuth, seen.azimuth) * meeus::Cos(seen.elevation);
-                worst = std::max(worst, std::hypot(across, sun.trueElevation - seen.elevation));
+                worst.Take(std::hypot(across, sun.trueElevation - seen.elevation), d, lon, lat);
             }
     }
-    RecordProperty("worst", std::to_string(worst));
-    EXPECT_LT(worst, kSkyError);
+    ExpectBelow(worst, kSkyError, "worst");
 }
 } // namespace
